When a farm test fails on LeakedNests or StuckAnimals, the output shows only a number, such as 1 where 0 was expected. It does not say which nest leaked, which animal is stuck, or why nothing counts as holding the nest, so the test has to be run again under a debugger. A failed farm test should also print which nests and animals these two checks counted, why each one was counted, and which call of the check found it. Passing tests should print nothing new, and the returned counts must stay the same.

LeakedNests walks nests and, for each busy nest, works out whether a living egg or a busy animal on the farm still holds it. StuckAnimals does the same kind of walk over animals and looks at the partner and the target nest. Both know exactly which object is at fault at the moment they count it, and both then throw that away: one adds 0 or 1 to leaked, the other increments stuck, and only the int leaves the function.

Tests use them as EXPECT_EQ(LeakedNests(), 0) and EXPECT_EQ(StuckAnimals(), 0). When such an expectation fails, gtest can print only the two numbers. With several nests and animals in the fixture, a 1 says very little, and the useful question is which entry it was and what state the animals around it were in.

The simplest answer is to print from inside the two checks whenever they count something. I do not want that, because a test may legitimately expect a count above 0, and a passing test would then write noise. At the time of the call the check cannot know whether the expectation around it will fail, since the comparison happens after it returns.

So the checks should remember what they found, and something later should decide whether to show it. The destructor of the fixture is the right place for that decision. gtest still regards the test as running while its fixture is destroyed, so HasFailure() answers for the right test there. If it is false, the destructor does what it does today and returns.

The destructor cannot do the describing itself, though. The base fixture resets the scene in TearDown, before the destructor runs, so by then the Refs in animals and eggs read as absent and the raw pointers in nests dangle. The description therefore has to be made as text inside LeakedNests and StuckAnimals, while the objects are alive, and the destructor may touch only that text.

For storage, a mutable member of FarmTest would work, but both checks are const, and the class declaration is shared by every farm test that has no use for such a member. Two function-local statics in this source file are enough, in the same manner as the static inside Catalogue(). Tests in one process run one after another, so a single CheckLog per check suffices as long as the constructor resets it. I reset both logs at the very start of the constructor, so a finding from one test cannot appear under the next one.

Each log numbers its calls from 1 and counts the calls that found nothing as well. That lets a reader match "LeakedNests, call 3" to the third LeakedNests expectation the test reaches. If only the calls with findings were numbered, the number would not correspond to anything in the test body.

Some tests probably call these checks inside a loop over frames, where one leak would be found again on each pass. Record therefore extends the previous finding when the text is equal and the call directly follows, and Print shows the range, for instance "call 3 to 120". This is also why I leave the position of a stuck animal out of its line: an animal that moves would give a different text on each call and break the run. A nest has no movement of its own, so its position is safe to include and helps to recognise it.

The entries are named by their index, as nests[1] or animals[0], because those are protected members the test can inspect under the same expression. nest->Index would be less reliable, since it is a plain public field that anyone may assign. The species name is no help either, because RecordOf clears AnimalName in the records of animals made from a species.

For a leaked nest the interesting part is why no animal counts as holding it. An animal that targets the nest but does not hold it is either destroyed or not busy, because those are the other two conditions in the held expression. NoteTargets is called only once held is known to be false, so those two cases cover every targeting animal it can meet. If no present animal targets the nest, it says so, and that also covers an animal that was removed and whose Ref now reads as absent.

Take nests[0] under an egg and nests[1] at (3, 0, -2), busy, with its only reserving animal already removed. Today LeakedNests returns 1 and nothing else is known. With the change it still returns 1, and if the test fails, the output contains "LeakedNests, call 1:" followed by "nests[1] at (3, 0, -2) is busy, but no egg names it; no animal targets it", assuming that this was the first call. If the animal were still there but no longer busy, the line would end with "animals[0] targets it but is not busy" instead.

For StuckAnimals, take a busy partner at animals[1] that was never given a nest and whose leader is gone. The present lines return 1, and so do the new ones, with the line "animals[1] is busy with no nest and no partner". If the leader object is still present but marked destroyed, the line says "a destroyed partner", which separates the frame of removal from everything after it. The conditions that decide the count are the same ones; the second is only turned round into a continue.

The output goes to std::cout, because gtest writes its failure messages to standard output and the report should stand next to them. I flush it at the end so that it stays in order with what gtest prints next. One limit is deliberate: when a test fails for some other reason, findings that it expected are printed as well. That is extra context in a test that already needs reading, and the call number shows where each finding came from.

What has to hold afterwards is mostly sameness: each count equals the old one for free, egg-held, reserved and abandoned nests, and for animals with a partner, with a nest, or with neither. The existing expectations on both checks already cover part of that. The printing itself is best checked by breaking an expectation by hand once, since a permanent test for it would have to fail on purpose. The comment at the top of the file also gets a sentence about the report, because it describes what the two checks are for.

@@ -4,11 +4,18 @@
  * before any animal is made, because the bodies AddAnimal instantiates rely on it for their mating
  * component. Pair then ties two animals to a nest, and PlaceEggsFor answers an animal's egg
  * announcement by filling the nest. What they create is kept in the fixture's lists, which
- * LeakedNests and StuckAnimals walk afterwards.
+ * LeakedNests and StuckAnimals walk afterwards. Both also note which nests and animals they counted
+ * and why; the destructor prints those notes when the test has failed.
  */
 #include "tests/support/farm_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/mesh_renderer.h"
@@ -23,6 +30,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// What LeakedNests or StuckAnimals counted, with the run of calls that counted the same.
+struct Finding {
+  std::string text;  // one line for each nest or animal counted
+  int firstCall = 0;
+  int lastCall = 0;
+};
+
+// The findings of one check during the running test. Calls are numbered from 1, and those that
+// found nothing are numbered too, so a finding can be matched to the expectation that made the call.
+struct CheckLog {
+  const char* check;
+  int calls;
+  std::vector<Finding> findings;
+
+  void Reset() {
+    calls = 0;
+    findings.clear();
+  }
+
+  // Notes one call; an empty text means it counted nothing. A test that checks every frame finds
+  // the same leak many times, so an equal text from the next call only lengthens the run.
+  void Record(std::string text) {
+    ++calls;
+    if (text.empty()) return;
+    if (!findings.empty() && findings.back().lastCall == calls - 1 && findings.back().text == text) {
+      findings.back().lastCall = calls;
+      return;
+    }
+    findings.push_back({std::move(text), calls, calls});
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Finding& f : findings) {
+      out << check << ", call " << f.firstCall;
+      if (f.lastCall != f.firstCall) out << " to " << f.lastCall;
+      out << ":\n" << f.text;
+    }
+  }
+};
+
+// Tests run one after another, so one log per check is enough; the fixture's constructor resets it.
+CheckLog& LeakedNestsLog() {
+  static CheckLog log{"LeakedNests", 0, {}};
+  return log;
+}
+
+CheckLog& StuckAnimalsLog() {
+  static CheckLog log{"StuckAnimals", 0, {}};
+  return log;
+}
+
+// Says why no animal holds `nest`. It is asked about leaked nests only, so an animal that targets
+// the nest is either destroyed or not busy.
+void NoteTargets(std::ostream& out, const std::vector<engine::Ref<game::AnimalMating>>& animals,
+                 const game::NestObject* nest) {
+  bool targeted = false;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    const auto& r = animals[i];
+    if (!r || r->TargetNest() != nest) continue;
+    targeted = true;
+    out << "; animals[" << i << "] targets it but is " << (r->IsDestroyed() ? "destroyed" : "not busy");
+  }
+  if (!targeted) out << "; no animal targets it";
+}
+
+}  // namespace
+
 game::Catalogue& FarmTest::Catalogue() {
   // Loaded on the first call and kept until the program ends, so whatever a test changes in the
   // catalogue is still there for the next one.
@@ -39,6 +115,9 @@
 }
 
 FarmTest::FarmTest() {
+  // The logs outlive the fixture; whatever the previous test found must not show up in this one.
+  LeakedNestsLog().Reset();
+  StuckAnimalsLog().Reset();
   ENGINE_ASSERT(!Catalogue().Animals().empty(), "the shipped catalogue did not load");
   game::FarmBehaviourTuning tuning = game::DefaultFarmTuning();
   tuning.speedMoving = 2.0f;
@@ -76,7 +155,15 @@
   s.CreateObject("Actions")->AddComponent<game::ParallelActionSystem>();
 }
 
-FarmTest::~FarmTest() { game::RemoveFarmBehaviour(Catalogue()); }
+FarmTest::~FarmTest() {
+  game::RemoveFarmBehaviour(Catalogue());
+  if (!HasFailure()) return;
+  // TearDown has already removed the scene, so only the text noted by the checks is used here, not
+  // the nests and animals themselves. gtest writes its failures to standard output as well.
+  LeakedNestsLog().Print(std::cout);
+  StuckAnimalsLog().Print(std::cout);
+  std::cout.flush();
+}
 
 game::AnimalMoving* FarmTest::AddWalker(const engine::Vector3& position, float speed) {
   engine::Scene& s = scene();
@@ -189,15 +276,24 @@
 // is 1.
 int FarmTest::LeakedNests() const {
   int leaked = 0;
-  for (game::NestObject* nest : nests) {
+  std::ostringstream found;
+  for (std::size_t i = 0; i < nests.size(); ++i) {
+    game::NestObject* nest = nests[i];
     if (!nest->Busy) continue;
     bool held = false;
     for (const auto& e : eggs) held = held || (e && e->Nest() == nest);
     for (const auto& r : animals) {
       held = held || (r && !r->IsDestroyed() && r->Busy() && r->TargetNest() == nest);
     }
-    leaked += held ? 0 : 1;
-  }
+    if (held) continue;
+    ++leaked;
+    const engine::Vector3 at = nest->transform().position();
+    found << "  nests[" << i << "] at (" << at.x << ", " << at.y << ", " << at.z
+          << ") is busy, but no egg names it";
+    NoteTargets(found, animals, nest);
+    found << "\n";
+  }
+  LeakedNestsLog().Record(found.str());
   return leaked;
 }
 
@@ -206,12 +302,19 @@
 // neither and is.
 int FarmTest::StuckAnimals() const {
   int stuck = 0;
-  for (const auto& r : animals) {
+  std::ostringstream found;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    const auto& r = animals[i];
     if (!r || r->IsDestroyed() || !r->Busy()) continue;
     engine::Ref<game::AnimalMating> partner = r->Partner();
     const bool partnerHere = partner && !partner->IsDestroyed();
-    if (!partnerHere && !r->TargetNest()) ++stuck;
-  }
+    if (partnerHere || r->TargetNest()) continue;
+    ++stuck;
+    // No position here: an animal that moves would give every call a text of its own.
+    found << "  animals[" << i << "] is busy with no nest and "
+          << (partner ? "a destroyed partner" : "no partner") << "\n";
+  }
+  StuckAnimalsLog().Record(found.str());
   return stuck;
 }
 
